A still GIF whose image is stored row by row and fits inside the logical screen is decoded straight into the picture only when its width equals the padded row length. At other widths, a second buffer as large as the image is held during decoding, so a large GIF can run out of memory needlessly. Such images should decode within the picture's own pixels, with unchanged results.

The cause is the `inPlace` test in `drawFirstImage`. It compares `image.width` with `stride`, and `stride` is the row length after padding to a multiple of 4 bytes. The comment promises that the usual file, one image that fills the screen, is decoded in place, but that holds only when the width is itself a multiple of 4. An image that fills a screen of any other width falls through to the path that sizes `decodedBytes` beside `pixelBytes`, and so does a non-interlaced image that is simply narrower than the screen. On a 32-bit system, where large buffers are hard to get, that second allocation can be what costs the user the picture.

The picture's buffer already has enough room. When `image.width <= stride` and `image.height <= screen.height`, the packed indices, width times height of them, never exceed `pixelBytes`. I can therefore decode them at the start of `pixels`, fill the rest with `backgroundIndex`, and then move each row to its place. Decoding row by row directly into the padded layout would need a different contract from `decodeGifImage`, which writes packed rows. Interlaced images, and images too wide or too tall for the buffer, keep the separate buffer, because their rows cannot be put in place by a simple shift.

The order of the moves matters. Row r goes from `r * width` to `r * stride`, which is never earlier, so I work from the last row up. All rows still waiting end at or before `r * width`, so neither the move nor the fill behind it can touch them. Source and destination of one row may overlap, so it has to be `memmove`. I copy only `columns` bytes, the smaller of the image and screen widths, and fill the remainder of the row with the background index, so the padding stays free of image data when the image is slightly wider than the screen. An image exactly `stride` wide needs no move and keeps its present bytes.

Take a 5 × 2 image on a 5 × 2 screen, where `stride` is 8 and `pixelBytes` is 16. Today 5 is not 8, so 10 more bytes are asked for. With the wider test, the 10 indices land at offsets 0 to 9, row 1 moves from offset 5 to offset 8, and offsets 5 to 7 and 13 to 15 hold the background index. For a 20001 × 20000 image that fills its screen, the picture takes 400,080,000 bytes, and the 400,020,000 bytes beside it are no longer needed.

An image without pixels also takes this branch, possibly with a height beyond the screen's, so rows must be moved only when `imagePixels` is not 0. A failed decode can return before any filling, since there is no picture to finish. Tests should pin down widths that are not a multiple of 4, an image smaller than its screen in both directions, and data that ends partway through a row, comparing every byte including the padding.

@@ -16,19 +16,37 @@
 
 constexpr uint8_t trailer = 0x3B;
 
+// Moves the rows of an image decoded at the start of `pixels`, one right after the other, to rows
+// of `stride` bytes, which must be no shorter than the image's; what the image leaves of each row
+// gets the background index. Every row moves towards the end, so the last goes first: none is
+// overwritten before it has moved.
+void spreadRows(unsigned char* pixels, const GifScreen& screen, const GifImage& image, size_t stride) {
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t columns = static_cast<size_t>(std::min(image.width, screen.width));
+  for (size_t row = static_cast<size_t>(image.height); row-- > 0;) {
+    unsigned char* shown = pixels + row * stride;
+    std::memmove(shown, pixels + row * width, columns);
+    std::memset(shown + columns, screen.backgroundIndex, stride - columns);
+  }
+}
+
 // Decodes the first image into `pixels` (rows of `stride` bytes, the screen's height).
 GifImageStatus drawFirstImage(ByteReader& reader, const GifScreen& screen, const GifImage& image,
                               unsigned char* pixels, size_t stride, size_t pixelBytes) {
   const size_t imagePixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   size_t produced = 0;
-  // The usual file: one image that fills the screen row for row, decoded in place.
-  const bool inPlace = !image.interlaced && static_cast<size_t>(image.width) == stride && image.height <= screen.height;
+  // The usual file: rows stored in the order shown, none longer than the picture's and no more of
+  // them. They are decoded in place and, when shorter than the picture's, moved apart there.
+  const bool inPlace = !image.interlaced && static_cast<size_t>(image.width) <= stride && image.height <= screen.height;
   if (inPlace || imagePixels == 0) {
     const GifImageStatus status = decodeGifImage(reader, image, pixels, produced);
+    if (status != GifImageStatus::decoded) return status;
     std::memset(pixels + produced, screen.backgroundIndex, pixelBytes - produced);
+    if (imagePixels != 0 && static_cast<size_t>(image.width) < stride) spreadRows(pixels, screen, image, stride);
     return status;
   }
-  // Held beside the picture's pixels, and passing the gate with them.
+  // An interlaced image, or one too wide or too tall for the picture's rows: held beside the
+  // picture's pixels, and passing the gate with them.
   const size_t decodedBytes =
       gatedByteCountBeside(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), pixelBytes);
   if (decodedBytes == 0) return GifImageStatus::notBackedByData;
